The search window's tests leave much of what it promises unchecked. No test types several words, searches by an explanation or a type's name, narrows the results by a valid start date, or combines words with filters. Nor does a test correct a refused date, leave closed years out of the search, or save a list of more than one document. A mistake in any of these could go unnoticed. Please cover these cases, and have the type's documents respect the start of the period as well as its end. The existing checks must stay as strict as they are.

The window is a set of criteria that all act on one list, so the risk lies in how each criterion narrows the list and in what happens when criteria meet. The refused-date test stops as soon as 31.02.2024 has cleared the results and disabled SalveazaCsv. Nothing there shows that the window recovers, so a window that stayed stuck on its complaint would still pass.

The CSV test has a similar gap. It searches for one document and expects two lines, the heading and one row. Its name promises one line per document, yet a writer that stopped after the first row would satisfy it. The closed-year test always ticks AniiInchisi before it searches, so it cannot tell whether the box matters at all.

I keep to the existing style: real keys into the boxes, then the outcome read from the results model and the summary. Calling searchDocuments directly with a filled SearchCriteria would be shorter, but it would skip the reading of the boxes, and that reading is this window's own work. The one exception is a word with a diacritic. I put it in with setText and then call searchNow, because QTest's key clicks are meant for plain characters.

Several cases have to replace what a box already holds, and typeAndEnter only continues the text that is there. I therefore need a companion that selects the text, presses Delete and then hands over to typeAndEnter. Focus has to be set before selectAll, because moving focus can drop a selection. With an empty text, the same helper takes a filter off through keystrokes instead of through a direct clear.

For the expectations I name each found document by kindWord and its number, such as Incasare 2 or Plata 1. The program's own header gives Incasare and Plata as the words for these kinds. This form is shorter than a list of names, and it also checks the kind, which a name alone does not. The kind is needed because an income and a payment can both be number 1.

The word cases follow what SearchCriteria states: every typed word must start some word of the document, and case and diacritics do not count. Typing "pome stefanescu" joins an explanation and a name in the reverse of the grid's column order, and must give Incasare 2. Typing "donat" reaches the three incomes only through their type's name, so the summary must read 3 documente, total 300,00 lei, which is 150 + 60 + 90.

Two inputs show the negative side. "pomelnic acatist" uses two words that both exist, but in different incomes. The present tests never type such a pair, so a search that accepted either word would go unnoticed. The new case expects an empty list and the summary for no documents. "elnic" is the tail of Pomelnic and must find nothing, since a match has to begin at the start of a word.

For the period I move the bounds along the seeded days. A start of 7 March alone leaves the income of 90 and the payment of 45, total 135,00. Adding an end of 7 March leaves only Incasare 3, so one day serves as both bounds and both must be inclusive. Moving the start back to 6 March brings in Incasare 2, and emptying the start box brings in Incasare 1 as well. I leave out a start later than the end, because I have not checked how the window treats it.

Another case combines words, the type code, the start date and the kind. With "stef" and code 1 the list is Incasare 1 and 2, and a start of 6 March leaves only the second. Replacing the code with 34 gives Plata 1. Choosing Incasari then empties the list, since none of the seeded incomes has that code, and emptying the code box returns Incasare 2. If any one filter were dropped, at least one of these steps would fail.

The refused-date test continues from the state it already reaches, with the kind Plati and the range 60 to 150 still set. A valid start date must replace the complaint with the ordinary message that no document was found. Lowering the minimum to 45 must then show the payment and enable SalveazaCsv again.

A bad end date follows in the same test. I check that the list is empty and that criteria returns nothing and gives a reason. I do not fix the wording of that reason, since I would only be guessing it from the start date's message. A valid end of 8 March must bring the payment back, which also shows that the end day itself is included.

Saving and reading the CSV moves into the fixture because two tests now need it. A helper that returns the lines cannot use ASSERT_TRUE, so the opening of the file becomes an EXPECT_TRUE. The check is no weaker, because a failed open still fails the test, and the empty result then stops at the ASSERT_EQ on the number of lines. The BOM and the line endings are handled as before.

The closed-year setup is also shared now: closing the year and emptying the new one's two tables. The new test puts one income with the explanation Acatist into the next year. Without the box ticked, only that income is found. With the box ticked, the closed year's Incasare 3 comes first and the new Incasare 1 second, and the CSV holds three lines, each row starting with its own year. An end date of 31 December of the closed year leaves only Incasare 3, and clearing the box then leaves nothing.

Finally, the type's documents are tested today with an end date only, where code 1 gives 2 linii, total 210,00. The new case sets the period to 6 to 7 March and expects 2 linii, total 150,00, from 60 + 90. A list that ignored the start would also include the 150 of 5 March and come to 300,00. I use a separate test, because a second click with the first dialog still open would depend on how the window treats an open list, and that is a different question.

@@ -3,7 +3,8 @@
  * seeded with three incomes and one payment in March. Each test reads the outcome through the
  * window's results model, the summary label and the dialogs recorded by the fixture. Opening a row
  * must create the matching document window under the fixture's owner widget. Widgets are found by
- * object name, so renaming one in the window breaks these lookups.
+ * object name, so renaming one in the window breaks these lookups. The tests of words and filters
+ * name a found document by its kind and number, such as Plata 1.
  */
 #include "insight/SearchWindow.h"
 #include "SearchTestSupport.h"
@@ -97,6 +98,50 @@
         QTest::keyClicks(input, text);
         QTest::keyClick(input, Qt::Key_Return);
     }
+    // Replaces what the box holds; an empty text takes the filter off.
+    void retypeAndEnter(QLineEdit* input, const QString& text)
+    {
+        input->setFocus();
+        input->selectAll();
+        QTest::keyClick(input, Qt::Key_Delete);
+        typeAndEnter(input, text);
+    }
+    // Gives the found documents in the order shown, each by kind and number: "Incasare 2".
+    QStringList documents()
+    {
+        QStringList list;
+        for (const FoundDocument& d : window->results()->documents())
+            list << kindWord(d.kind) + QLatin1Char(' ') + QString::number(d.number);
+        return list;
+    }
+    // A day of the seeded March as the date boxes take it.
+    QString marchDay(int day) const
+    {
+        return QStringLiteral("%1.03.%2").arg(day, 2, 10, QLatin1Char('0')).arg(year);
+    }
+    // Saves the list with the window's button and gives the lines of the file.
+    QStringList savedCsv(const QString& name)
+    {
+        const QString file = folder.file(name);
+        // The scripted file dialog returns this path when the save button asks for a file name.
+        dialogs.fileAnswers = {file};
+        QTest::mouseClick(child<QPushButton>(QStringLiteral("SalveazaCsv")), Qt::LeftButton);
+        QFile csv(file);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        // The BOM is removed and both CRLF and LF endings are accepted, so the check does not
+        // depend on how the file ends its lines.
+        return QString::fromUtf8(csv.readAll())
+            .remove(QChar(0xFEFF))
+            .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    }
+    // Closes the seeded year and empties the new working year of the seeded documents, so its only
+    // matches are those a test inserts afterwards.
+    void closeSeededYear()
+    {
+        folder.closeYear(year);
+        execOrFail(QStringLiteral("DELETE FROM Venituri"));
+        execOrFail(QStringLiteral("DELETE FROM Cheltuieli"));
+    }
 
     // This is declared first, so it is destroyed after the database handle and the widgets that
     // use it.
@@ -151,6 +196,33 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.everything().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(SearchWindowTest, EveryWordTypedMustStartAWordOfTheDocument)
+{
+    QLineEdit* text = box(QStringLiteral("Text"));
+    // The words may stand in different fields, in any order: here the explanation and the name.
+    typeAndEnter(text, QStringLiteral("pome stefanescu"));
+    EXPECT_EQ(documents(), QStringList{"Incasare 2"});
+    // The type's name is searched too, and case does not count.
+    retypeAndEnter(text, QStringLiteral("donat"));
+    EXPECT_EQ(documents(), (QStringList{"Incasare 1", "Incasare 2", "Incasare 3"}));
+    EXPECT_EQ(summary(), QStringLiteral("3 documente, total 300,00 lei"));
+    retypeAndEnter(text, QStringLiteral("TAMAIE lumanari"));
+    EXPECT_EQ(documents(), QStringList{"Plata 1"});
+
+    // Both words exist, but in different documents.
+    retypeAndEnter(text, QStringLiteral("pomelnic acatist"));
+    EXPECT_TRUE(documents().isEmpty());
+    EXPECT_EQ(summary(), QStringLiteral("Nu s-a gasit niciun document."));
+    // The end of a word does not find it.
+    retypeAndEnter(text, QStringLiteral("elnic"));
+    EXPECT_TRUE(documents().isEmpty());
+
+    // A diacritic is not a plain key for QTest, so this word is set instead of typed.
+    text->setText(QStringLiteral("Sfântul"));
+    window->searchNow();
+    EXPECT_EQ(documents(), QStringList{"Plata 1"});
+}
+
 TEST_F(SearchWindowTest, FiltersNarrowAndBadInputIsSaid)
 {
     typeAndEnter(box(QStringLiteral("SumaMinima")), QStringLiteral("60"));
@@ -171,23 +243,63 @@
     EXPECT_EQ(window->results()->rowCount(), 0);
     EXPECT_EQ(summary(), QStringLiteral("Data de inceput \"31.02.2024\" nu este o data (DD.MM.YYYY)."));
     EXPECT_FALSE(child<QPushButton>(QStringLiteral("SalveazaCsv"))->isEnabled());
+
+    // A valid date takes the complaint away. The kind Plati and the range 60 to 150 still hold, so
+    // the payment of 45 shows only once the minimum is lowered.
+    retypeAndEnter(box(QStringLiteral("DeLaData")), marchDay(5));
+    EXPECT_EQ(summary(), QStringLiteral("Nu s-a gasit niciun document."));
+    retypeAndEnter(box(QStringLiteral("SumaMinima")), QStringLiteral("45"));
+    EXPECT_EQ(documents(), QStringList{"Plata 1"});
+    EXPECT_TRUE(child<QPushButton>(QStringLiteral("SalveazaCsv"))->isEnabled());
+
+    // The end date is refused and mended the same way.
+    typeAndEnter(box(QStringLiteral("PanaLaData")), QStringLiteral("31.02.2024"));
+    EXPECT_EQ(window->results()->rowCount(), 0);
+    QString problem;
+    EXPECT_FALSE(window->criteria(&problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
+    retypeAndEnter(box(QStringLiteral("PanaLaData")), marchDay(8));
+    EXPECT_EQ(documents(), QStringList{"Plata 1"});
+}
+
+TEST_F(SearchWindowTest, APeriodTakesInItsFirstAndLastDay)
+{
+    QLineEdit* from = box(QStringLiteral("DeLaData"));
+    typeAndEnter(from, marchDay(7));
+    EXPECT_EQ(documents(), (QStringList{"Incasare 3", "Plata 1"}));
+    EXPECT_EQ(summary(), QStringLiteral("2 documente, total 135,00 lei"));
+    typeAndEnter(box(QStringLiteral("PanaLaData")), marchDay(7));
+    EXPECT_EQ(documents(), QStringList{"Incasare 3"});
+    retypeAndEnter(from, marchDay(6));
+    EXPECT_EQ(documents(), (QStringList{"Incasare 2", "Incasare 3"}));
+    // Without a start the period reaches back to the first document.
+    retypeAndEnter(from, QString());
+    EXPECT_EQ(documents(), (QStringList{"Incasare 1", "Incasare 2", "Incasare 3"}));
+}
+
+TEST_F(SearchWindowTest, TheWordsAndTheFiltersHoldTogether)
+{
+    QLineEdit* code = box(QStringLiteral("CodTip"));
+    typeAndEnter(box(QStringLiteral("Text")), QStringLiteral("stef"));
+    typeAndEnter(code, QStringLiteral("1"));
+    EXPECT_EQ(documents(), (QStringList{"Incasare 1", "Incasare 2"}));
+    typeAndEnter(box(QStringLiteral("DeLaData")), marchDay(6));
+    EXPECT_EQ(documents(), QStringList{"Incasare 2"});
+    // Code 34 is the type of the seeded payment, and no seeded income has it.
+    retypeAndEnter(code, QStringLiteral("34"));
+    EXPECT_EQ(documents(), QStringList{"Plata 1"});
+    child<QComboBox>(QStringLiteral("Felul"))->setCurrentText(QStringLiteral("Incasari"));
+    window->searchNow();
+    EXPECT_TRUE(documents().isEmpty());
+    retypeAndEnter(code, QString());
+    EXPECT_EQ(documents(), QStringList{"Incasare 2"});
 }
 
 TEST_F(SearchWindowTest, TheListIsSavedAsCsvOneLinePerDocument)
 {
     // stefanescu matches only Ana Ştefănescu, so the file holds a heading and one data line.
     typeAndEnter(box(QStringLiteral("Text")), QStringLiteral("stefanescu"));
-    const QString file = folder.file(QStringLiteral("gasite.csv"));
-    // The scripted file dialog returns this path when the save button asks for a file name.
-    dialogs.fileAnswers = {file};
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("SalveazaCsv")), Qt::LeftButton);
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    // The BOM is removed and both CRLF and LF endings are accepted, so the check does not depend
-    // on how the file ends its lines.
-    const QStringList lines = QString::fromUtf8(csv.readAll())
-                                  .remove(QChar(0xFEFF))
-                                  .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    const QStringList lines = savedCsv(QStringLiteral("gasite.csv"));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("An;Fel;Numar;Data;Cod;Tip;Nume;Explicatie;Suma;Cont"));
     // The year comes first, the date is DD.MM.YYYY, the amount uses a comma decimal and the fields
@@ -197,13 +309,35 @@
         QStringLiteral("%1;Incasare;2;06.03.%1;1;Donatii;Ana Ştefănescu;Pomelnic;60,00;Casa").arg(year));
 }
 
+TEST_F(SearchWindowTest, TheClosedYearsAreSearchedAndSavedOnlyWhenAsked)
+{
+    closeSeededYear();
+    SearchDocuments::income(Connection::database(), 1, QStringLiteral("%1-01-10").arg(year + 1), 10,
+                            QStringLiteral("Familia Noua"), QStringLiteral("Acatist"));
+    typeAndEnter(box(QStringLiteral("Text")), QStringLiteral("acatist"));
+    EXPECT_EQ(documents(), QStringList{"Incasare 1"});
+    auto* closedYears = child<QCheckBox>(QStringLiteral("AniiInchisi"));
+    closedYears->setChecked(true);
+    window->searchNow();
+    EXPECT_EQ(documents(), (QStringList{"Incasare 3", "Incasare 1"}));
+
+    // Each line of the file starts with the year its document belongs to.
+    const QStringList lines = savedCsv(QStringLiteral("ani.csv"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("%1;Incasare;3;07.03.%1;").arg(year)));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("%1;Incasare;1;10.01.%1;").arg(year + 1)));
+
+    // The period applies to every year searched.
+    typeAndEnter(box(QStringLiteral("PanaLaData")), QStringLiteral("31.12.%1").arg(year));
+    EXPECT_EQ(documents(), QStringList{"Incasare 3"});
+    closedYears->setChecked(false);
+    window->searchNow();
+    EXPECT_TRUE(documents().isEmpty());
+}
+
 TEST_F(SearchWindowTest, AClosedYearsDocumentOpensAfterTheProgramMovesToThatYear)
 {
-    folder.closeYear(year);
-    // These deletes keep the new working year free of the seeded documents, so its only match is
-    // the one inserted below.
-    execOrFail(QStringLiteral("DELETE FROM Venituri"));
-    execOrFail(QStringLiteral("DELETE FROM Cheltuieli"));
+    closeSeededYear();
     // The new working year has a document of its own.
     SearchDocuments::income(Connection::database(), 1, QStringLiteral("%1-01-10").arg(year + 1), 10,
                             QStringLiteral("Ion Nou"), QString());
@@ -252,3 +386,17 @@
     EXPECT_EQ(list->findChild<QLabel*>(QStringLiteral("Total"))->text(),
               QStringLiteral("2 linii, total 210,00"));
 }
+
+TEST_F(SearchWindowTest, ATypesDocumentsKeepToTheStartOfThePeriod)
+{
+    child<QComboBox>(QStringLiteral("Felul"))->setCurrentText(QStringLiteral("Incasari"));
+    typeAndEnter(box(QStringLiteral("CodTip")), QStringLiteral("1"));
+    typeAndEnter(box(QStringLiteral("DeLaData")), marchDay(6));
+    typeAndEnter(box(QStringLiteral("PanaLaData")), marchDay(7));
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("DocumenteleTipului")), Qt::LeftButton);
+    auto* list = window->findChild<QDialog*>(QStringLiteral("TDocumenteFrm"));
+    ASSERT_NE(list, nullptr);
+    // The 150 of 5 March falls outside, which leaves 60 + 90.
+    EXPECT_EQ(list->findChild<QLabel*>(QStringLiteral("Total"))->text(),
+              QStringLiteral("2 linii, total 150,00"));
+}
